The preview benchmark trusts any GIF it finds under its own name in the temp folder. If a run is interrupted while writing that file, or the write fails, the broken file stays. Later runs then time a shorter animation, or wait forever when no frame decodes. A GIF left by an earlier version of the generator is reused in the same way. The held-key copies have the same problem.

Runs should always measure the GIF the benchmark makes today. A selection that is not painted and ready within a minute should end its benchmark with an error and a non-zero exit status.

The fault starts in `ensureSource`. It asks only `QFile::exists(path)`, and when the answer is yes it returns the path without looking at the content. The name comes from `gifPath()`, so whatever one run leaves there is what every later run measures.

A bad file can get there easily. The present code opens a `QFile` at the final name and writes the bytes into it. If the write comes up short, `qFatal` ends the process, but the partial file stays under the final name. Interrupting the process between the open and the end of the write has the same effect. The next run finds the file and skips the whole branch that would have produced a good one.

`heldKeyItems` repeats the weakness. It copies the source only when a copy is missing, so 33 further files, the 32 passed over and the one measured, are trusted by name. Even if I repaired the source alone, copies made from a broken or outdated source would remain in use.

There are two consequences, and the quieter one is arguably worse. A file cut off partway probably still decodes to some frames, and then the benchmark prints plausible figures for an animation that is too short. If no frame decodes, `model.animation()` stays null, because the model documents that as its state when the file did not decode. The predicate given to `spin` then never becomes true, and `spin` has no other way out, so the process keeps a core busy without end.

Take a file of zero bytes, left by a run that stops right after the open. Today `QFile::exists` is true, the path is returned, and an item is still made, since `ImageItem::fromUrl` gives an item for a regular file that is no readable image. The wait in `BM_SelectAnimatedGif` then never finishes. With the content checked, `readAll()` gives an empty array, which differs from the generated bytes, so the file is replaced before anything is measured.

For the check I compare the file with the bytes that `makeSource` produces now. Testing only that the file is non-empty, or that it decodes, would let through a GIF cut after forty frames or one made by an older generator. Decoding it for validation would also run the very code whose first use is reported as the cold figure. A byte comparison answers the exact question and leaves the GIF decoder untouched beforehand.

The price is that the GIF is generated in every process that needs it, even when the file is already right. I hold the bytes in a function-local static, so the benchmarks and the 33 copies share one generation. This work happens before the pane is created and outside any timed region. It may leave the allocator and the processor caches a little warmer than before, and reading the files brings them into the page cache. I accept both, because the figures are about decoding and painting, not about the disk.

For the writing I use `QSaveFile`, which writes to a temporary file and takes the final name only in `commit()`. An interrupted or failed write therefore no longer leaves a partial GIF under the benchmark's name. The comparison is still needed beside it, because broken files from earlier runs may already exist and because the generator can change. The two fatal messages stay as they are, one for the source and one for the copies.

A correct file does not rule out the endless wait. A regression in the decoder, in the scaling or in the painting would leave the same predicate false. I therefore want a limit on the wait itself, and 60000 ms is generous for one selection of a hundred frames, even on a slow machine with a debug build.

I keep `spin` unchanged and put the limit in a helper around it. The other uses of `spin`, the half second of playback and the 30 ms steps of the held key, already end by the clock and need no failure path. The helper records whether `done` was satisfied, so a selection that becomes ready exactly as the limit passes still counts as finished. It raises the caller's longest turn, which suits both the fresh `decodeStall` and the `longest` that the held-key run accumulates. It cannot interrupt a single turn that never returns, since the clock is read only between turns.

I considered detecting a failed decode at once, from `isDecoding()` being false while `animation()` is null. That depends on exactly when the model raises and lowers its flag, and it would miss a tile that never paints or a scaled frame that never arrives. One limit covers all of these, at the cost of up to a minute in a run that has failed anyway.

When the limit passes, the benchmark calls `SkipWithError` and returns from the function straight away. Google Benchmark requires the loop to be left after that call, and returning also means that no figures are computed from an unfinished selection. The medians of iterations that did finish are dropped too, which is right for a benchmark marked as failed. At both places the timer is running when the error is raised, so no paused state is left behind. The pane is destroyed on return, and its model documents that its jobs are told to stop when it goes away.

The exit status needs its own step, because `runBenchmarks` returns 0 after the benchmarks have run, whatever errors they reported. A script would otherwise take a benchmark that gave up for a success. I remember the failure in a flag and let `main` return 1 when it is set, while the status for unrecognised arguments passes through as before. The other benchmark still runs after one gives up, so its results are not lost. The comment at the head of the file should state this behaviour.

What should be checked falls into two groups. For the files, an empty GIF, a truncated one and one with a changed byte should each be replaced before measuring, both at the source path and at a held-key path, while an intact file is left alone. For the wait, a decode that yields nothing should end with the error and status 1 after about 60 seconds, where today it never ends. An ordinary run should keep the same counters and exit with 0.

@@ -7,8 +7,9 @@
 // as decoded; 128: every frame scaled down). BM_SelectAfterHeldKey holds the Down key through a
 // folder of such GIFs: 32 selected one after another, 30 ms apart (a key's repeat rate), then the
 // one measured, with the longest main-thread turn over the whole run and the time from the last
-// selection until its first frame is painted and all its frames are ready. `--dump-source DIR`
-// writes the GIF for preview_peers.sh.
+// selection until its first frame is painted and all its frames are ready. A selection that is not
+// painted and ready within a minute ends its benchmark with an error, and the process exits with 1.
+// `--dump-source DIR` writes the GIF for preview_peers.sh.
 
 #include "BenchmarkRunner.h"
 #include "GifBuilder.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -63,15 +65,37 @@
     return test::makeGif(frames, options);
 }
 
+// The benchmark GIF's bytes, made once in a process.
+const QByteArray& sourceBytes()
+{
+    static const QByteArray bytes = makeSource();
+    return bytes;
+}
+
+// The file at `path` is the whole benchmark GIF, as makeSource makes it now.
+bool holdsSource(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == sourceBytes();
+}
+
+// Puts the benchmark GIF at `path` unless it is there already. A file cut short by an interrupted
+// run, or left by an earlier makeSource, is replaced; the new one takes the name only once it is
+// whole. False when it cannot be written.
+bool provideSource(const QString& path)
+{
+    if (holdsSource(path))
+        return true;
+    const QByteArray& bytes = sourceBytes();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 QString ensureSource()
 {
     const QString path = gifPath();
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        const QByteArray bytes = makeSource();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the benchmark GIF");
-    }
+    if (!provideSource(path))
+        qFatal("cannot write the benchmark GIF");
     return path;
 }
 
@@ -113,6 +137,34 @@
         longest = longer(longest, Turn{turn.nsecsElapsed() / 1e6, threadCpuMs() - cpu});
     }
     return longest;
+}
+
+// The longest a selection may take to be painted and ready; after that it never will be.
+constexpr qint64 giveUpMs = 60000;
+
+// Runs the event loop until `done`, raising `longest` to the longest single turn. False when
+// `done` still does not hold after giveUpMs, as when the file does not decode.
+bool spinToEnd(Turn& longest, const std::function<bool()>& done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    bool ended = false;
+    const Turn turn = spin([&] {
+        ended = done();
+        return ended || waiting.hasExpired(giveUpMs);
+    });
+    longest = longer(longest, turn);
+    return ended;
+}
+
+// A benchmark gave up: the process exits with 1 once the others have run.
+bool gaveUp = false;
+
+// Marks the benchmark as failed; it must return right after.
+void giveUp(benchmark::State& state)
+{
+    gaveUp = true;
+    state.SkipWithError("the selected GIF was not painted and ready in time");
 }
 
 // The moment a widget first paints while `showing` says the image is there.
@@ -176,12 +228,17 @@
         firstPaint.restart(clock);
         model.setItem(item, ++revision);
         double installed = -1;
-        const Turn decodeStall = spin([&] {
+        Turn decodeStall;
+        const bool finished = spinToEnd(decodeStall, [&] {
             if (installed < 0 && model.animation() && !model.isDecoding())
                 installed = clock.nsecsElapsed() / 1e6;
             return firstPaint.ms() >= 0 && model.animation() && !model.isDecoding()
                 && model.scaledFrame(model.currentFrameIndex(), rawValue(zoom)).has_value();
         });
+        if (!finished) {
+            giveUp(state);
+            return;
+        }
         const double ready = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         QElapsedTimer playing;
@@ -210,7 +267,7 @@
     for (int i = 0; i < count; ++i) {
         const QString path
             = QDir::temp().filePath(QStringLiteral("plenoria-preview-bench-held-%1.gif").arg(i));
-        if (!QFile::exists(path) && !QFile::copy(ensureSource(), path))
+        if (!provideSource(path))
             qFatal("cannot copy the benchmark GIF");
         items.push_back(*ImageItem::fromUrl(QUrl::fromLocalFile(path)));
     }
@@ -253,10 +310,14 @@
         clock.start();
         firstPaint.restart(clock);
         model.setItem(items.back(), ++revision);
-        longest = longer(longest, spin([&] {
+        const bool finished = spinToEnd(longest, [&] {
             return firstPaint.ms() >= 0 && lastArrived && !model.isDecoding()
                 && model.scaledFrame(model.currentFrameIndex(), rawValue(zoom)).has_value();
-        }));
+        });
+        if (!finished) {
+            giveUp(state);
+            return;
+        }
         paintMs.push_back(firstPaint.ms());
         readyMs.push_back(clock.nsecsElapsed() / 1e6);
         stall = longer(stall, longest);
@@ -295,5 +356,6 @@
     plenoria::bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    return plenoria::bench::runBenchmarks(argc, argv);
-}
+    const int status = plenoria::bench::runBenchmarks(argc, argv);
+    return gaveUp ? 1 : status;
+}
